Several JetSql tests can pass although the engine returns or stores the wrong thing. Results expected as doubles are converted before they are compared, so text or a date with a matching amount is accepted. The rounding check on Einheiten, the fee sums in the daily overview and the month numbers and row counts in the monthly sum have the same weakness. Some outcomes are not looked at: the overview's counts and durations, most of the monthly columns, and what the last two INSERTs into Zahlen leave behind. These tests should fail on such wrong results, with the existing checks kept.

The weakness sits in how the tests compare, not in the statements they run. Both table-driven loops look at the expected value, and when it is a double they call `got.toDouble()` and pass the number to `EXPECT_NEAR`. Every other expected kind goes through `EXPECT_EQ` on two `Value` objects, which compares the kind and the content together. So the double branch is the only one that says nothing about what kind of value came back.

That matters because `Value` converts generously. Its conversions follow VB, and a Null gives the fallback, which is 0.0 for `toDouble`. A numeric text or a date therefore very probably turns into a plausible number. For a layer whose purpose is to return Jet's types, a test that converts first has already discarded half of the answer.

Take an expected value of `1.0 / 24`, the example in the present comment. If the engine wrongly returns an `OleDate` with the serial 1/24, `toDouble` most likely gives about 0.0416667, the difference is below 1e-9, and the present check passes. With the kind examined first, the same result is reported as not a number. A text "1.25" where 1.25 is expected behaves alike: it probably passes today and fails afterwards.

I put the comparison into one helper, `expectResult`, because the two loops hold the same branch twice and both need the same correction. Correcting each copy separately would work, but they could drift apart again. The helper takes the result, the expected value and the SQL text, so the failure messages still name the statement. The remark about doubles without an exact binary form moves along with the code it explains.

The simplest stricter rule would be to demand exactly a double. I do not want that, because the database interface says that an untyped expression comes back as its SQLite value, which is `qint64`, double or `QString`. An expected -5.0 may legitimately arrive as the integer -5, and I have no grounds to forbid it. The helper therefore accepts `double` and `std::int64_t` and refuses the rest. Currency and dates are refused too, since a case that expects either of them can state it as such and be compared exactly.

When the kind is wrong, the helper reports the failure and returns without calling `toDouble`. A second message about the amount would add nothing, and converting arbitrary text could bring an error of its own that hides the first one. In the second loop the branch for a missing expected error stays in front, so a statement that should have failed is still reported with the value it gave.

The Einheiten check is the clearest case of a conversion hiding the very thing under test. The statement writes `Dauer / 7` for the row with `Dauer = 90`, which is about 12.857, and the comment says that the Integer field rounds it to 13. The test then reads the field with `toLong`. If the file held 12.857 unrounded, a VB-style `toLong` would probably round it to 13 itself, and the check would pass.

Comparing with `Value(13)` closes part of that gap, but perhaps not all of it, because a field read may itself be converted to the field's type. I therefore also count the rows where `Einheiten = 13` inside SQL. There the stored value is compared before any C++ conversion can touch it: 12.857 matches nothing and gives 0, while a properly rounded 13 gives 1. The fixture's other rows hold 3, 12 and 0 in that field, so exactly one match is right.

In the block about Single and Double limits, the final check reads only `Faktor` of row a. The INSERT of row b is expected to raise an overflow, yet nothing confirms that no row remains. The INSERT of row c is expected to raise no error, with the remark that a Double holds 1E+39, yet the value is not read back. An error number, or its absence, describes the statement and not the table.

I add a count of rows named 'b', which must be 0, and a read of `Genau` for row c, which must be near 1e39. The tolerance is 1e30, the same as for the neighbouring 3e38. The shared helper would not suit this read: neighbouring doubles around 1e39 lie roughly 1.5e23 apart, so a tolerance of 1e-9 would demand bit equality between SQLite's parsing of the literal and the compiler's. The test should not depend on that.

The daily overview query returns a count, a total duration and a fee sum besides the date, but the loop reads only the date and the fees. It also sends the fees through `toCurrency`, so a sum that came back as the double 2.0 would be printed as "2" and accepted. A wrong `Gesamtdauer` would go unnoticed altogether.

I keep the `days` list and its expected strings, because they pin the order and the plain text of the amounts. Beside it, each row is checked against a small table with the count, the seconds and the fees as `Value`. The expected rows follow from the fixture: one finished connection on each day, with 3600, 90 and 1800 seconds. The base fee of 9.99 has no `Ende`, so 1 February counts 1 and not 2. The row number comes from `days.size()`, and an assertion guards it, so that a surplus row fails cleanly instead of reading past the table.

The monthly sum gets the same treatment. It already compares `S` as currency, but it never reads `J`, checks `M` only for the first row and `N` only for the second, and converts both with `toLong`. A second row with the right sum but the wrong month would pass. Both rows should state year 2024, their month and their count of 2. January has two connections, 12345 and 5 raw, and February has 20000 and 99900 raw.

All the new expectations follow from the documented result types and the fixture's rows, so they should hold for the engine as it is. The one point to confirm by running the suite is that each expression expected as a double really comes back as a double or an integer. The interface promises this, and a failure there would be a real finding about the engine rather than a reason to go back to converting first.

@@ -43,6 +43,28 @@
     // The clock function is static and would stay pinned for other tests in the same process.
     ~Fixture() { Database::setNowFunction({}); }
 };
+
+// Compares a statement's result with the expected value. Value's conversions accept nearly
+// anything: Null becomes 0, and text or a date may become a number. So the kind of the result is
+// checked before its amount; otherwise a result of the wrong type could pass.
+void expectResult(const Value& got, const Value& want, const char* sql)
+{
+    const auto* d = std::get_if<double>(&want.storage());
+    if (!d) {
+        // Any other kind, currency and dates included, must be equal.
+        EXPECT_EQ(got, want) << sql << " -> " << got.toString("Null").toStdString();
+        return;
+    }
+    // A whole number may come back from SQLite as an integer, which is as good as a double here.
+    const bool isNumber = std::holds_alternative<double>(got.storage())
+                          || std::holds_alternative<std::int64_t>(got.storage());
+    if (!isNumber) {
+        ADD_FAILURE() << sql << " -> " << got.toString("Null").toStdString() << " is not a number";
+        return;
+    }
+    // Expected doubles such as 1.0 / 24 have no exact binary form and are compared within 1e-9.
+    EXPECT_NEAR(got.toDouble(), *d, 1e-9) << sql;
+}
 
 } // namespace
 
@@ -157,14 +179,7 @@
         // Catches errors per case, so that one failing query does not hide the results of the
         // others.
         try {
-            const Value got = db.scalar(QString::fromUtf8(c.sql));
-            // Expected doubles such as 1.0 / 24 have no exact binary form and are compared within
-            // 1e-9. Any other kind, currency and dates included, must be equal.
-            if (const auto* d = std::get_if<double>(&c.want.storage())) {
-                EXPECT_NEAR(got.toDouble(), *d, 1e-9) << c.sql;
-            } else {
-                EXPECT_EQ(got, c.want) << c.sql << " -> " << got.toString("Null").toStdString();
-            }
+            expectResult(db.scalar(QString::fromUtf8(c.sql)), c.want, c.sql);
         } catch (const DbError& e) {
             ADD_FAILURE() << c.sql << ": " << e.number() << " " << e.description().toStdString();
         }
@@ -222,10 +237,8 @@
             // The query returned a value, so an expected error is missing.
             if (c.error)
                 ADD_FAILURE() << c.sql << " gave " << got.toString("Null").toStdString() << ", not error " << c.error;
-            else if (const auto* d = std::get_if<double>(&c.want.storage()))
-                EXPECT_NEAR(got.toDouble(), *d, 1e-9) << c.sql;
             else
-                EXPECT_EQ(got, c.want) << c.sql << " -> " << got.toString("Null").toStdString();
+                expectResult(got, c.want, c.sql);
         } catch (const DbError& e) {
             // Also covers a case that expected a value: its error is 0, which no thrown number
             // should equal.
@@ -255,6 +268,10 @@
     EXPECT_NE(sqlite3_exec(raw, "UPDATE Zahlen SET Faktor = 1e39", nullptr, nullptr, nullptr), SQLITE_OK);
     // Row a still holds the one accepted value. The tolerance of 1e30 is tiny beside 3e38.
     EXPECT_NEAR(db.scalar("SELECT Faktor FROM Zahlen WHERE Name = 'a'").toDouble(), 3e38, 1e30);
+    // The error numbers above say nothing about the table: the refused INSERT must have left no
+    // row, and the accepted one must have kept its value.
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM Zahlen WHERE Name = 'b'"), Value(0));
+    EXPECT_NEAR(db.scalar("SELECT Genau FROM Zahlen WHERE Name = 'c'").toDouble(), 1e39, 1e30);
 }
 
 TEST(JetSql, WritesConvertToTheFieldType)
@@ -277,7 +294,10 @@
     EXPECT_EQ(db.scalar("SELECT Gebühren FROM Verbindungen WHERE Dauer = 90"), Value(Currency::fromRaw(15000)));
     db.execute("UPDATE Verbindungen SET Einheiten = Dauer / 7 WHERE Dauer = 90");   // 12.857 -> 13
     // The Integer field rounds the quotient; cutting it off would store 12.
-    EXPECT_EQ(db.scalar("SELECT Einheiten FROM Verbindungen WHERE Dauer = 90").toLong(), 13);
+    EXPECT_EQ(db.scalar("SELECT Einheiten FROM Verbindungen WHERE Dauer = 90"), Value(13));
+    // Reading the field could round as well and so hide a stored 12.857. The condition compares
+    // the value inside the file, where only a stored 13 matches.
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM Verbindungen WHERE Einheiten = 13"), Value(1));
     db.execute("UPDATE Verbindungen SET DauerStr = Dauer WHERE Dauer = 90");
     // A number written to a text field arrives as its digits.
     EXPECT_EQ(db.scalar("SELECT DauerStr FROM Verbindungen WHERE Dauer = 90"), Value("90"));
@@ -381,10 +401,25 @@
         "Sum(Verbindungen.Dauer) AS Gesamtdauer, Sum(Verbindungen.Gebühren) AS Gebühren FROM Verbindungen "
         "WHERE (Verbindungen.Beginn>=#01/01/2024#) AND (Verbindungen.Ende<=#03/01/2024#) AND (Verbindungen.Ende Is Not Null) "
         "GROUP BY Format(Verbindungen.Beginn,\"Short Date\") ORDER BY Last(Verbindungen.Beginn) DESC;");
+    // The other fields of each day, in the order of the rows. They are compared as Values, since
+    // toCurrency would also accept a sum that came back as a plain number.
+    struct Day { int count; int seconds; Currency fees; };
+    const Day want[] = {
+        {1, 3600, Currency::fromUnits(2)},
+        {1, 90, Currency::fromRaw(5)},
+        {1, 1800, Currency::fromRaw(12345)},
+    };
     QStringList days;
     // A new recordset already stands on its first row, so the loop needs no initial move.
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext()) {
+        // A surplus row has no entry in want.
+        ASSERT_LT(days.size(), 3);
+        const Day& day = want[days.size()];
         days << rs["Datum"].toString() + u'=' + rs["Gebühren"].toCurrency().toPlainString();
+        EXPECT_EQ(rs["Verbindungen"], Value(day.count)) << days.last().toStdString();
+        EXPECT_EQ(rs["Gesamtdauer"], Value(day.seconds)) << days.last().toStdString();
+        EXPECT_EQ(rs["Gebühren"], Value(day.fees)) << days.last().toStdString();
+    }
     // The base fee of 9.99 on 1 February has no Ende and is filtered out, so that day shows 2 and
     // not 11.99. toPlainString writes a decimal point and no trailing zeros.
     EXPECT_EQ(days, (QStringList{"01.02.2024=2", "20.01.2024=0.0005", "05.01.2024=1.2345"}));
@@ -398,11 +433,16 @@
         "GROUP BY Year(Beginn), Month(Beginn) ORDER BY Year(Beginn), Month(Beginn)");
     // Stops the test unless both months are there, since the reads below depend on the two rows.
     ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.field("M").toLong(), 1);
+    // Year, month and count are whole numbers and are compared as such, without a conversion.
+    EXPECT_EQ(rs.field("J"), Value(2024));
+    EXPECT_EQ(rs.field("M"), Value(1));
     // January: 12345 + 5 raw. The sum must come back as currency, not as a plain number.
     EXPECT_EQ(rs.field("S"), Value(Currency::fromRaw(12350)));
+    EXPECT_EQ(rs.field("N"), Value(2));
     rs.moveNext();
+    EXPECT_EQ(rs.field("J"), Value(2024));
+    EXPECT_EQ(rs.field("M"), Value(2));
     // February: 20000 + 99900 raw. Without a condition on Ende the base fee counts here.
     EXPECT_EQ(rs.field("S"), Value(Currency::fromRaw(119900)));
-    EXPECT_EQ(rs.field("N").toLong(), 2);
-}
+    EXPECT_EQ(rs.field("N"), Value(2));
+}
